The voice detector tests mostly check typical values and leave several documented limits open. Nothing checks noise levels outside the valid range of the threshold function, filter coefficients past the first, or which samples the residual energy covers. The tone register is tried only as 0 and -1. No case shows voicing or a tone holding back a noise rise, or the last energy lying above the noise level. The hangover sequences lack alternating input, interrupted speech and frames with the detector switched off. Please cover these cases, keeping every existing check.

I read these tests by asking which wrong detector would still pass them. The existing tables are good at worked values, but several promises in the detector's interface have no case that would fail if they were broken. What is wanted is coverage, not different behaviour, so I only add expectations and keep each one that exists. Every expected value has to follow from the documented contract or from a rule that a present case already fixes.

The threshold table stops at noise levels 128 and 131017, with results 641 and 293314. The interface says that values outside this range are clamped, yet no input lies outside it. I want 127, 1, 0, -1 and the smallest int32_t to give 641, and 131018, 200000 and the largest int32_t to give 293314. The extreme integers matter because the function works in integer arithmetic, where a clamp applied too late could overflow. I give this a separate test, so that a failure points to the clamping and not to the worked values.

The residual energy cases set only filter[0], although the filter has ten coefficients. Suppose the detector's loop stopped at nine taps. All three present cases would still pass, because filter[9] is 0 in each of them. With a lone coefficient of 1 at delay 10 and a constant signal of 100, the correct residual is zero when the history is also 100. The nine-tap detector would report the full energy of 180 samples, which is about 5000, so the new case fails as it should.

To allow this, the table takes a delay next to the coefficient, and the loop writes filter[c.delay - 1]. The three existing rows become delay 1 with the same coefficient, history and energy, so nothing they check is lost. Delays 5 and 10 each get a row with a history of 100 and a row with a history of 0. In the second kind the first five or ten residuals are 100, which gives about 138.9 or 277.8. The comment above the table speaks of a first-order filter, so it has to change as well.

I compare these energies exactly, as the existing rows do. The sums of squares are the integers 50000 and 100000, which a float holds without rounding. The expected value is that integer multiplied in double by the float constant and then rounded once to float. The row with 180 samples already relies on the same pattern, so I see no reason to bring in a tolerance, which would only weaken the check.

The constant signal has a second blind spot: it hardly shows where the window lies. If the detector analysed samples 179 to 358 instead of 180 to 359, the constant cases would still see 180 equal samples or the same single step. A lone sample is far more telling. I put one value of 100 into an otherwise silent history and set only the coefficient at delay 10. The sample then contributes once directly if it lies in the window, and once more if the position ten samples later does.

The expected counts follow from that rule. Position 169 is seen 0 times, since it is neither analysed nor within reach of the filter. Positions 170 and 179 are seen once, through the history only. Positions 180 and 349 are seen twice, while 350 and 359 are seen once because the delayed copy falls past the end. Each sighting adds 10000 to the sum, so the energies are 0, about 27.8 or about 55.6. The shifted window from above would give 0 for position 359 and fail.

The counter table has a case where a tone acts like voicing, but that case uses -1, which has all bits set. A detector that tested for any nonzero register would pass it. The interface says that the register is negative while a tone is seen, so only the sign should count. I add -0x8000, which must raise the counter from 3 to 5, and 0x7fff, which must let it fall from 3 to 2. Both constants fit into int16_t, so the braces cause no narrowing.

The same table checks the upper limit only from 6 and the lower one only from 0. A counter that just refused to move at 6 would pass, yet it could reach 7 from 5, because the step up is two. Starting at 5 must therefore give 6. I also add 4 to 6 and 1 to 0, which land exactly on a limit and show that the clamp does not cut in early. The lag sets are the periodic and non-periodic ones that the table already uses.

In the noise table, every row has a last energy equal to or below the noise level. The interface says that the level may rise only when the counter is 0. A detector that moved three quarters of the way towards the last energy in both directions would break this rule and still pass. With noise 1000, last energy 5000 and no adaptation, such a detector would give 4000, where 1000 is right. With 4096 and 8192 the slow decay must still apply and give 4094.

Two more rows cover a last energy of 0 without adaptation. A level of 2000 falls to 500, which is the same three-quarter step as the present 1000 to 400 row. A level of 400 would fall to 100 and is held at 128. I leave out a row that combines a fall and a rise away from the limits, because its result would depend on the order of the two steps. No documented rule that I know of settles that order, so I would be guessing.

One interaction deserves its own test: the counter must be updated before the noise level uses it. The present row with adapt at 1 shows this for the downward step, and I want the upward step too. From a counter of 0 and a noise level of 1024, a frame with neither voicing nor a tone gives 1056. A periodic frame or a tone lifts the counter to 2 and leaves 1024. A detector that used the old counter would give 1056 in all three cases.

The hangover cases have one or two raw-active frames after silence, but not three, nor any mixed run. Three in a row should give eight further active frames, one more than two in a row. Strict alternation of loud and silent frames must stay active while it lasts and leave no further hangover, because the count falls back after each silent frame. In LLSL the count should go 2, 1, 2, so the full hangover starts again and seven more silent frames remain active.

Frames with the detector disabled are probably checked elsewhere for leaving the state untouched, but a sequence shows what that means for a stream. I add a letter D to the timeline for a loud frame run with useVad at 0. SSDDDDSSS must give 111111100: the last reset hangover frame is still there after the disabled frames. SSSSSDDDSS must give 1110011100, because disabled loud frames start no hangover. Fill now tests for S, so L and S frames keep their levels, and Run still receives a scale of 1.0f and useVad at 1 for them.

@@ -55,6 +55,13 @@
       {16384, 36680}, {65535, 146711}, {65536, 146720}, {131017, 293314},
   };
   for (const Case &c : cases) EXPECT_EQ(VadThreshold(c.noise), c.thr) << c.noise;
+}
+
+TEST(VadThresholdTest, NoiseOutsideRangeIsClamped) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (int32_t noise : {127, 1, 0, -1, lowest}) EXPECT_EQ(VadThreshold(noise), 641) << noise;
+  for (int32_t noise : {131018, 200000, highest}) EXPECT_EQ(VadThreshold(noise), 293314) << noise;
 }
 
 TEST_F(Vad, PeriodicityDrivesAdaptationCounter) {
@@ -71,6 +78,11 @@
       {{40, 81, 40, 100}, -1, 3, 5},   // a tone counts like voicing
       {{40, 81, 40, 119}, 0, 6, 6},    // upper limit
       {{40, 81, 40, 100}, 0, 0, 0},    // lower limit
+      {{40, 81, 40, 100}, -0x8000, 3, 5},  // the sign bit alone is a tone
+      {{40, 81, 40, 100}, 0x7fff, 3, 2},   // all the other bits are not
+      {{40, 81, 40, 119}, 0, 4, 6},    // a full step onto the upper limit
+      {{40, 81, 40, 119}, 0, 5, 6},    // a step cut short by it
+      {{40, 81, 40, 100}, 0, 1, 0},    // a step onto the lower limit
   };
   for (const Case &c : cases) {
     SetUp();
@@ -89,22 +101,71 @@
 
 TEST_F(Vad, ResidualEnergyUsesFilterAndHistory) {
   const double k = (double)0.0027777778f;
-  // Constant 100 everywhere; with a first-order difference filter only the
-  // history decides whether the first residual is zero.
-  struct Case {
-    float a1, history, energy;
-  } cases[] = {
-      {0.0f, 100.0f, (float)(180 * 1e4 * k)},
-      {1.0f, 100.0f, 0.0f},
-      {1.0f, 0.0f, (float)(1e4 * k)},
+  // Constant 100 in the window; with a lone coefficient of 1 at some delay
+  // only the history decides whether the first `delay` residuals are zero.
+  struct Case {
+    int delay;
+    float a, history, energy;
+  } cases[] = {
+      {1, 0.0f, 100.0f, (float)(180 * 1e4 * k)},
+      {1, 1.0f, 100.0f, 0.0f},
+      {1, 1.0f, 0.0f, (float)(1e4 * k)},
+      {5, 1.0f, 100.0f, 0.0f},
+      {5, 1.0f, 0.0f, (float)(5 * 1e4 * k)},
+      {10, 1.0f, 100.0f, 0.0f},
+      {10, 1.0f, 0.0f, (float)(10 * 1e4 * k)},
   };
   for (const Case &c : cases) {
     SetUp();
     Fill(100.0f);
     for (int i = 170; i < 180; i++) st.hist.speechHist[i] = c.history;
-    st.vad.filter[0] = c.a1;
-    Run();
-    EXPECT_EQ(st.vad.prevEnergy, c.energy) << c.a1 << " " << c.history;
+    st.vad.filter[c.delay - 1] = c.a;
+    Run();
+    EXPECT_EQ(st.vad.prevEnergy, c.energy) << c.delay << " " << c.a << " " << c.history;
+  }
+}
+
+TEST_F(Vad, ResidualEnergyWindowEdges) {
+  const double k = (double)0.0027777778f;
+  // A single sample of 100 and a lone coefficient of 1 at delay 10: the sample
+  // counts once if it lies in the window, and once more if the position ten
+  // samples later does.
+  struct Case {
+    int pos, seen;
+  } cases[] = {
+      {169, 0}, {170, 1}, {179, 1}, {180, 2}, {349, 2}, {350, 1}, {359, 1},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    st.hist.speechHist[c.pos] = 100.0f;
+    st.vad.filter[9] = 1.0f;
+    Run();
+    EXPECT_EQ(st.vad.prevEnergy, (float)(c.seen * 1e4 * k)) << c.pos;
+  }
+}
+
+TEST_F(Vad, VoicingHoldsNoiseLevel) {
+  // At a counter of 0 the noise level rises, unless this very frame is
+  // periodic or a tone and lifts the counter first.
+  struct Case {
+    int32_t lags[4];
+    int16_t sineDet;
+    int32_t adaptOut;
+    float noiseOut;
+  } cases[] = {
+      {{40, 81, 40, 100}, 0, 0, 1056.0f},   // neither
+      {{40, 81, 40, 119}, 0, 2, 1024.0f},   // periodic
+      {{40, 81, 40, 100}, -1, 2, 1024.0f},  // a tone
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    std::memcpy(st.vad.lags, c.lags, sizeof c.lags);
+    st.analysis.sineDet = c.sineDet;
+    st.vad.adapt = 0;
+    st.vad.noise = st.vad.prevEnergy = 1024.0f;
+    Run();
+    EXPECT_EQ(st.vad.adapt, c.adaptOut) << c.lags[3] << " sine " << c.sineDet;
+    EXPECT_EQ(st.vad.noise, c.noiseOut) << c.lags[3] << " sine " << c.sineDet;
   }
 }
 
@@ -122,6 +183,10 @@
       {131000.0f, 131000.0f, true, 131017.0f},   // upper limit after the rise
       {100.0f, 100.0f, false, 128.0f},           // lower limit
       {130.0f, 0.0f, true, 128.0f},              // lower limit after the rise
+      {1000.0f, 5000.0f, false, 1000.0f},        // a higher last energy does not pull it up
+      {4096.0f, 8192.0f, false, 4094.0f},        // nor does it stop the slow decay
+      {2000.0f, 0.0f, false, 500.0f},            // three quarters toward silence
+      {400.0f, 0.0f, false, 128.0f},             // lower limit after the fall
   };
   for (const Case &c : cases) {
     SetUp();
@@ -185,7 +250,8 @@
 }
 
 TEST_F(Vad, HangoverTimeline) {
-  // L loud (raw active), S silent (raw inactive), from reset.
+  // L loud (raw active), S silent (raw inactive), D loud with the detector
+  // disabled; from reset.
   struct Case {
     const char *input, *expect;
   } cases[] = {
@@ -197,13 +263,23 @@
       {"SSSSSSLSSSS", "11100011000"},
       // Two in a row start the full hangover.
       {"SSSSSSLLSSSSSSSSSSS", "1110001111111110000"},
+      // A third one adds the eighth frame after the last raw-active one.
+      {"SSSSSSLLLSSSSSSSSSS", "1110001111111111100"},
+      // Alternating frames stay active but never start the full hangover.
+      {"SSSSSSLSLSLSSS", "11100011111100"},
+      // One silent frame inside speech: the next loud one restarts it.
+      {"SSSSSSLLSLSSSSSSSSS", "1110001111111111100"},
+      // Disabled frames use up none of the hangover.
+      {"SSDDDDSSS", "111111100"},
+      // Nor do they start one, however loud they are.
+      {"SSSSSDDDSS", "1110011100"},
   };
   for (const Case &c : cases) {
     SetUp();
     std::string got;
     for (const char *p = c.input; *p; p++) {
-      Fill(*p == 'L' ? kLoud : kQuiet);
-      got += Run() ? '1' : '0';
+      Fill(*p == 'S' ? kQuiet : kLoud);
+      got += Run(1.0f, *p == 'D' ? 0 : 1) ? '1' : '0';
     }
     EXPECT_EQ(got, c.expect) << c.input;
   }
